Some decode errors point at the wrong byte. When an object id is defined twice, or a reference names an object that the stream never defines, the final check reports the end of the stream. When a run of nulls is too long and a library record stands before it, the offset is that of the library record. In these three cases, DecodeError should give the offset of the offending record, so that a broken stream can be inspected there. If several references are undefined, the first one in the stream should be named. Message wording and the set of accepted streams stay as they are.

DecodeError::offset is documented as the place in the stream where the problem was found, and describe puts it in front of the message as "at byte N". The grid code passes that text on when a stream is invalid, so the offset is what someone starts from when looking at the bytes. Three errors give an offset that does not lead to the cause.

Two of them come from finish. It reports a duplicate object id and an undefined reference through fail, which uses pos_. By then the records have been read, so pos_ is just past the end record, whatever the fault was. The information is already lost at that point: index_ holds an id and an object index, and a Value holds the id it refers to but no position.

The third is the check on null runs. Both readClass and readItems save pos_ as valueAt, call readValue, and then compare v.count with the space left. However, readValue accepts library records ahead of the value and loops past them. If one is there, valueAt is the start of the library record, while readValue has the correct offset in its own at.

Suppose an object array of length 1 has its item at byte 26. The item is a reference to id 5, which takes five bytes, and the end record is at byte 31. If nothing defines object 5, finish runs with pos_ at 32, and the error today reads "at byte 32: a reference to object 5, which the stream never defines". With the reference's own offset remembered, the same text starts with "at byte 26".

For the null run, suppose the same array has a library record with a one-character name at byte 26. That record takes seven bytes, so the value starts at byte 33, where a one-byte run claims 2 nulls. Today the message is "a run of 2 nulls covers more than the 1 items left" at byte 26. It should carry byte 33. Without the library record both offsets agree, which is why the mistake is easy to overlook.

The offsets belong in the Parser and not in the Document. Value and Object are public types that callers read, and adding a field to them would mean changing the header for data that has no use once decoding succeeds. I could hide the offset of a reference in Value::bits, which is otherwise used for primitive payloads, but then a successful document would carry a stray number in a documented field. Two vectors that live as long as the parser are cleaner.

For objects, I record the offset in readObject, which already receives the offset of the type byte. Document::objects is documented to be in stream order, with nested records after their container's start, so offsets pushed on entry get the same indices as the objects. That depends on each handler adding its object before it reads nested values, so I state this next to the push. Passing the offset down to the function that adds the object would be more explicit, but it would involve each kind of record for the same result.

After the sort in finish, pairs with equal ids are ordered by object index, and therefore by position in the stream. In the first adjacent pair with equal ids, index[i] is the second definition. That is the record to report, because the first definition was fine when it was read. With three objects of one id, the error still points at the second. If different ids are duplicated, the lowest is still the one named.

For references, I record the id and the offset when a MemberReference record is read, and finish walks that list instead of doc_.values. An object written in place also becomes a reference, but to the id of the object just read, so it cannot be undefined and needs no entry. The choice of message changes in one situation. Values reach the document when their container ends, so a nested container's values come first. If an outer array holds a reference to missing object 8 and then a nested array with a reference to missing object 9, object 9 is named today. Stream order names 8, which is the first fault a reader of the bytes meets.

For null runs, I move the length check to where the correct offset is known. readValue receives the number of members or items still to be filled, and a small helper, takeNullRun, compares and stores the run for both record forms. The alternative is to have readValue return the offset through another output parameter, but that keeps the same check in two callers. The helper uses the context to choose between "members left" and "items left", so the wording is unchanged. A 64-bit parameter holds both counts. A one-byte run of 0 still passes, and the callers still skip it without storing an entry. The test for a non-positive four-byte run still comes before the comparison.

The cost is one offset per object record and one pair per reference record. Each such record takes several bytes of the stream, so memory remains bounded by the input size, as the header promises. The constructor reserves space so that small streams grow no vector, and I reserve for the two new vectors too, so that its comment stays true. This does add two small allocations per decode.

Tests should pin the offset as well as the message. Useful cases are two strings with one id, an undefined reference at the top level and in a nested array, two undefined references where the nested one comes later, and an overlong run in a class and in an array, each with and without a library record in front. A run that exactly fills the remaining space should still decode. Any existing test that expects the end of the stream for the two errors from finish would need its offset corrected, so that has to be checked.

@@ -152,6 +152,8 @@
     doc_.bounds.reserve(16);
     doc_.index_.reserve(8);
     scratch_.reserve(16);
+    objectOffsets_.reserve(8);
+    references_.reserve(16);
   }
 
   bool run() {
@@ -211,6 +213,12 @@
   // moved to the document in one piece when it ends, so nested records do not
   // interleave theirs.
   std::vector<Value> scratch_;
+  // The offset of each object's type byte, at the index the object has in doc_.objects. finish
+  // needs it to say where an id is defined for the second time.
+  std::vector<std::size_t> objectOffsets_;
+  // The id named by each MemberReference record and the offset of its type byte, in stream order.
+  // Objects written in place are left out, since the reference made for one cannot be undefined.
+  std::vector<std::pair<std::int32_t, std::size_t>> references_;
   // From the object id of the class record that carried metadata to its index in doc_.classes.
   IdTable metadataById_;
   // From library id to its index in doc_.libraries; the parser uses it just to tell whether an id
@@ -440,6 +448,9 @@
     // Tested before entering, so 64 nested records are read and the 65th is refused.
     if (depth_ >= kMaxDepth) return failAt(at, "records are nested more than " + std::to_string(kMaxDepth) + " deep");
     ++depth_;
+    // Each reader below adds its one object before it reads anything nested in it, so the offset
+    // gets the same index as the object.
+    objectOffsets_.push_back(at);
     bool ok = false;
     switch (static_cast<RecordType>(code)) {
       case RecordType::BinaryObjectString: ok = readStringObject(at, id); break;
@@ -546,14 +557,10 @@
         if (!readPrimitive(type.primitive, v)) return false;
         ++m;
       } else {
-        std::size_t valueAt = pos_;
-        if (!readValue(v, ValueContext::Member)) return false;
+        if (!readValue(v, ValueContext::Member, md.memberCount - m)) return false;
         // A null run stands for several members but is stored as one entry. With 5 members of
-        // which 2 are read, a run of 3 completes the object and a run of 4 is refused.
+        // which 2 are read, a run of 3 completes the object; readValue refuses a run of 4.
         if (v.kind == Value::Kind::NullRun) {
-          if (v.count > md.memberCount - m)
-            return failAt(valueAt, "a run of " + std::to_string(v.count) + " nulls covers more than the " +
-                                       std::to_string(md.memberCount - m) + " members left");
           m += v.count;
           // The one-byte form of a run may say 0; it covers no member and leaves no entry.
           if (v.count == 0) continue;
@@ -685,12 +692,8 @@
         if (!readPrimitive(o.itemType.primitive, v)) return false;
         ++done;
       } else {
-        std::size_t valueAt = pos_;
-        if (!readValue(v, ctx)) return false;
+        if (!readValue(v, ctx, o.itemCount - done)) return false;
         if (v.kind == Value::Kind::NullRun) {
-          if (v.count > o.itemCount - done)
-            return failAt(valueAt, "a run of " + std::to_string(v.count) + " nulls covers more than the " +
-                                       std::to_string(o.itemCount - done) + " items left");
           // done counts items, not entries: 1000000 nulls written as one run advance it by 1000000
           // and add a single Value.
           done += v.count;
@@ -705,10 +708,23 @@
     return true;
   }
 
+  // Stores a run of n nulls in v, or refuses it when fewer than n members or items are left to
+  // fill. `at` is the offset of the run's own record, not of a library record before it.
+  bool takeNullRun(Value& v, std::uint32_t n, ValueContext ctx, std::uint64_t room, std::size_t at) {
+    if (n > room)
+      return failAt(at, "a run of " + std::to_string(n) + " nulls covers more than the " + std::to_string(room) +
+                            (ctx == ValueContext::Member ? " members left" : " items left"));
+    v.kind = Value::Kind::NullRun;
+    v.count = n;
+    return true;
+  }
+
   // A value written as a record: a member of a class whose type is not a
   // primitive (or of a class without types), or an item of an array of
-  // objects or strings. A library record may stand before it.
-  bool readValue(Value& v, ValueContext ctx) {
+  // objects or strings. A library record may stand before it. `room` is the
+  // number of members or items still to be filled, which a null run may not
+  // exceed.
+  bool readValue(Value& v, ValueContext ctx, std::uint64_t room) {
     // Goes round again just for library records: each is stored, and the byte after it is tried as
     // the start of the value.
     for (;;) {
@@ -735,24 +751,22 @@
           if (!readI32(v.id, "a reference")) return false;
           if (v.id <= 0) return failAt(at, "a reference to the non-positive id " + std::to_string(v.id));
           v.kind = Value::Kind::Reference;
+          // The object may still follow, so finish looks for it and reports this record if the
+          // stream never defines it.
+          references_.emplace_back(v.id, at);
           return true;
         }
         case RecordType::ObjectNull: v.kind = Value::Kind::Null; return true;
         case RecordType::ObjectNullMultiple256: {
           std::uint8_t n = 0;
-          if (!readU8(n, "a null run")) return false;
-          v.kind = Value::Kind::NullRun;
-          v.count = n;
-          return true;
+          return readU8(n, "a null run") && takeNullRun(v, n, ctx, room, at);
         }
         case RecordType::ObjectNullMultiple: {
           std::int32_t n = 0;
           if (!readI32(n, "a null run")) return false;
           // Tested while still signed; after the cast below, -1 would be a run of 4294967295.
           if (n <= 0) return failAt(at, "a run of " + std::to_string(n) + " nulls");
-          v.kind = Value::Kind::NullRun;
-          v.count = static_cast<std::uint32_t>(n);
-          return true;
+          return takeNullRun(v, static_cast<std::uint32_t>(n), ctx, room, at);
         }
         default: break;
       }
@@ -854,12 +868,16 @@
     std::sort(index.begin(), index.end());
     for (std::size_t i = 1; i < index.size(); ++i)
       if (index[i].first == index[i - 1].first)
-        return fail("object id " + std::to_string(index[i].first) + " is defined twice");
-    // Covers nested records as well, since their values were committed to the same vector. A
-    // method's return value lies outside it but cannot be a reference.
-    for (const Value& v : doc_.values)
-      if (v.kind == Value::Kind::Reference && !doc_.find(v.id))
-        return fail("a reference to object " + std::to_string(v.id) + ", which the stream never defines");
+        // Equal ids are ordered by object index, which follows the stream, so index[i] is the
+        // second definition and the one to report.
+        return failAt(objectOffsets_[index[i].second],
+                      "object id " + std::to_string(index[i].first) + " is defined twice");
+    // Covers nested records as well, since readValue lists every reference record it reads. The
+    // list is in stream order, so the first undefined reference of the stream is reported. A
+    // method's values are not in it, but they cannot be references.
+    for (const auto& [id, offset] : references_)
+      if (!doc_.find(id))
+        return failAt(offset, "a reference to object " + std::to_string(id) + ", which the stream never defines");
     const Header& h = doc_.header;
     // A method message may name no root object, which shows as id 0. Any other stream must contain
     // the object that its header names.
